When the PLC turns down the ISO connection, the error only says to check rack and slot, although the COTP disconnect request carries a reason code. If the PLC instead disconnects where an S7 answer is expected, the user is told that the answer is not S7comm, which points in the wrong direction. Please have the refusal error also give the PLC's reason when the frame carries a specified one, and have a disconnect in place of a setup or read answer reported as a closed connection, with its reason in the same form. A refusal without a specified reason should keep today's text.

Parse_Connection_Confirm looks at byte 5 of the frame, the COTP type. For kCotpDisconnectRequest it returns one fixed text, "the PLC refused the ISO connection (check rack and slot)". The rest of the frame is ignored. A COTP disconnect request has the length byte at offset 4, the type at 5, two 2-byte references at 6 and 8, and the reason code at 10, so the PLC's own explanation is already in the buffer when that text is chosen.

The other gap is in parseAck, which the setup and read answer parsers share. Its first condition requires at least 19 bytes and COTP type kCotpData, and a frame that fails it falls under the malformed text, "the PLC sent an answer that is not S7comm". A disconnect request fails on its type, and usually on its size too. The message sends the user looking for a wrong device or port, when the PLC has in fact spoken proper COTP and ended the connection.

Take the 11 bytes 03 00 00 0B 06 80 00 01 00 00 03. Today Parse_Connection_Confirm returns the fixed text for them, whatever the last byte is. With the reason read, it gives "the PLC refused the ISO connection (check rack and slot): address unknown (0x03)". If the same frame ends in 85 and arrives where a read answer is due, parseAck now calls it not S7comm. It will say "the PLC closed the ISO connection: protocol error (0x85)" instead.

Both places need the same two things, recognising the frame and naming the reason, so I put these in two small local helpers, isDisconnect and disconnectReason. The second returns a ready suffix that starts with a colon, or an empty string. Each caller can then append it to its own sentence without a branch. I considered returning the reason as a separate value, but both parsers already report errors as plain text, so callers benefit without any change to an interface. The client uses the error of Parse_Connection_Confirm directly, and the richer text fits there.

I keep the refusal sentence intact and put the reason after it. The rack and slot hint stays useful, because the remote TSAP is derived from those two values, and reasons 0x02 and 0x03 are both about that address. For a reason such as congestion the hint is less apt, but the appended text then tells the user what the PLC actually said. Dropping the hint for some codes would make the wording harder to predict for little gain.

The reason byte can be missing or say nothing. A frame of 6 to 10 bytes with the disconnect type is still a disconnect, so the helper checks the size before it reads offset 10 and otherwise returns an empty suffix. Code 0x00 means that no reason is specified, so it adds nothing either, and the refusal text is then exactly today's. A code without a wording of its own is shown as a number: 0x22 gives ": disconnect reason 0x22". The number is worth keeping, because it can still be looked up.

In parseAck the disconnect test has to come before the size condition, since an 11-byte frame would otherwise be rejected there as malformed. It needs its own minimum of 6 bytes, which isDisconnect carries, so shorter input goes on to the existing condition as before. The comment above parseAck lists the order of the checks and has to mention the new first step. Whether the client passes a disconnect frame on to these parsers still has to be checked; it probably does, because Answer_Pdu_Reference gives nothing for frames that are not S7 answers.

Tests should pin the refusal text for a named reason, for 0x00, for an unlisted code and for a frame that ends before offset 10. They should also pass a disconnect request to Parse_Setup_Communication_Answer and Parse_Read_Var_Answer and expect the closed-connection text from both. A short frame of another COTP type should still get the not S7comm text, so that the new check does not swallow ordinary garbage.

@@ -30,6 +30,9 @@
 constexpr int kAckHeaderSize = 12;
 constexpr int kItemSpecSize = 12;
 constexpr int kItemAnswerHeaderSize = 4;
+// A COTP disconnect request has its reason code after the TPKT header, the length byte, the type
+// and two 2-byte references.
+constexpr int kDisconnectReasonOffset = 10;
 
 // Big-endian, like every TPKT and S7 field; only the low 16 bits of value are written.
 void putU16(QByteArray &bytes, unsigned value)
@@ -52,6 +55,33 @@
 {
     // Only the digits are upper-cased and the prefix stays lowercase: 10 gives 0x0A.
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Byte 5 is the COTP type; a frame that ends before it is no disconnect request.
+bool isDisconnect(const QByteArray &frame)
+{
+    return frame.size() >= 6 && u8(frame, 5) == kCotpDisconnectRequest;
+}
+
+// The reason of a COTP disconnect request, ready to follow an error text: 3 gives
+// ": address unknown (0x03)". Empty when the frame ends before the reason or names none.
+QString disconnectReason(const QByteArray &frame)
+{
+    if (frame.size() <= kDisconnectReasonOffset)
+        return {};
+    const std::uint8_t reason = u8(frame, kDisconnectReasonOffset);
+    switch (reason) {
+    case 0x00: return {}; // reason not specified
+    case 0x01: return QStringLiteral(": congestion at the TSAP (0x01)");
+    case 0x02: return QStringLiteral(": no session entity at the TSAP (0x02)");
+    case 0x03: return QStringLiteral(": address unknown (0x03)");
+    case 0x80: return QStringLiteral(": normal disconnect (0x80)");
+    case 0x81: return QStringLiteral(": congestion at connect time (0x81)");
+    case 0x82: return QStringLiteral(": connection negotiation failed (0x82)");
+    case 0x85: return QStringLiteral(": protocol error (0x85)");
+    case 0x88: return QStringLiteral(": connection request refused (0x88)");
+    default: return QStringLiteral(": disconnect reason %1").arg(hex2(reason));
+    }
 }
 
 // TPKT and COTP data header around an S7 PDU.
@@ -91,7 +121,8 @@
     QByteArray data;
 };
 
-// The checks run in order: size, COTP data type and protocol id, an ack or ack-data ROSCTR, the
+// A COTP disconnect request is recognised first and reported as a closed connection. Then the
+// checks run in order: size, COTP data type and protocol id, an ack or ack-data ROSCTR, the
 // PDU reference, the header's error class and code, then whether both declared parts lie inside
 // the frame. The first failure sets `error` and leaves both parts empty.
 AckPdu parseAck(const QByteArray &frame, std::uint16_t pduReference)
@@ -101,6 +132,11 @@
         ack.error = QStringLiteral("the PLC sent an answer that is not S7comm");
         return ack;
     };
+    // Before the size check, since a disconnect request is shorter than any S7 answer.
+    if (isDisconnect(frame)) {
+        ack.error = QStringLiteral("the PLC closed the ISO connection") + disconnectReason(frame);
+        return ack;
+    }
     // At least 19 bytes, the ISO header plus a full ack header, so every header read below stays
     // inside the frame; byte 5 is the COTP type.
     if (frame.size() < kIsoHeaderSize + kAckHeaderSize || u8(frame, 5) != kCotpData
@@ -262,8 +298,8 @@
     // 6 bytes gets the no-confirm text.
     if (frame.size() >= 6 && u8(frame, 5) == kCotpConnectionConfirm)
         return std::nullopt;
-    if (frame.size() >= 6 && u8(frame, 5) == kCotpDisconnectRequest)
-        return QStringLiteral("the PLC refused the ISO connection (check rack and slot)");
+    if (isDisconnect(frame))
+        return QStringLiteral("the PLC refused the ISO connection (check rack and slot)") + disconnectReason(frame);
     return QStringLiteral("the PLC sent no ISO connection confirm");
 }
 
